The checks for opening a region of a QVT file leave gaps. The plan is only checked for when it refuses a region, so a plan that never read one would still pass. A region's size is checked at the target level but not at a coarser level shown before it, and nothing follows a region entered in the open dialog through to what is read. Extend the tests to cover region edges that coincide, regions read to reduced levels, their sizes at the finer levels and after an edit, and the path from dialog to plan. The program's behaviour must not change.

The weakness is easiest to see in the checks on `PlanQVTRead` with a region option. One compares `region` with `{0, 0, 400, 120}`, and the next two expect `regionReading` to be false, first for a file without region support and then for a file stored without levels. Nothing there expects `regionReading` to be true. The rectangle and the flag are separate fields, and the rectangle is only meant to be read while the flag is set.

Take the options in that test, with the right edge at 0 and the bottom at 120, and a 400 x 300 file of six levels that supports regions. If the planner filled in `region` but always left `regionReading` false, the present checks would all pass, and a document would presumably load the whole image although the user asked for a part. With the new lines the same input must also give a true flag, so that mistake fails at once.

The opposite switch needs a check too. The same edges with `regionOfInterest` turned off must not start a region read, because the edges stay in the options whether or not the user wants them. The declared rule is that regions are read when the option is on and the file supports them, so I add the case where only the option is missing. It reuses the `options` object already built in that test.

The clamping table has a similar gap at its boundaries. It has a left edge of 50 with a right edge of 40, which is clearly inverted, but no row where left and right are equal and above 0. The rule says a left edge at or beyond the right edge becomes 0. An implementation that compared with `>` instead of `>=` would still pass the 50 and 40 row, yet it would turn `{50, 20, 50, 220}` into itself, which is an empty rectangle. The correct result is `{0, 20, 50, 220}`, and the new row states it.

I add the matching vertical cases, top equal to bottom and top beyond bottom, because the present top row only reaches the height limit. A left edge exactly at the width of 400 gets a row as well, though the right-edge rule would also catch that one, since the right edge is limited to 400. A right edge of 0 with a left of 50 must clamp to `{0, 20, 0, 220}`, because turning a 0 into the far edge is a later step than clamping. Finally, the single pixel in the bottom right corner must come back unchanged, which guards against clamping too eagerly.

Regions and reduced levels also need to be checked together. The plan keeps its region in full-size pixels whatever the target is, and that is an easy thing to get wrong: scaling the rectangle in the plan and again when computing a size would shrink it twice. The new table therefore asks for `{10, 20, 110, 220}` at level 0, at level 2 and at level 9 of a six-level file. The targets are 0, 2 and 5, and the rectangle is the same in all three rows. A fourth row combines level 2 with edges past the image, so limiting to the image and choosing the level are exercised in one call.

For sizes, the layout table has a region row only at level 2, which is that plan's target, with a result of 251 x 125. While a progressive read is on its way, a coarser level is shown first, and the view lays out the region at that level. For the region `{1000, 1000, 2001, 1500}` the full-size extent is 1001 x 500, so level 3 divides by 8 and gives 125.125 by 62.5. Started pixels count, so the expected layout is 126 x 63. I also add an edited region and an edited full-size plan, since the rule that an edited image uses its own size is only checked for a whole image at a reduced level.

`QVTLayoutSize` answers what the view shows, which is not always what is read. With a full-size target the layout stays at the full region even while level 4 is shown, as the existing `fullRegion` check demands. That is why I test `ReadSizeAtLevel` directly instead of relying on layout results alone: its answer follows the level it is given, and a layout check at a full-size target cannot reveal a mistake in it at coarser levels.

The table for it compares the whole image with the region at levels 0 to 3. The whole plan deliberately carries the same rectangle with `regionReading` off, so a function that looked at the rectangle instead of the flag would return 1001 x 500 at level 0 where 4000 x 3000 is expected. I stop at level 3 on purpose. At level 4 the left edge of 1000 no longer divides evenly by 16, and a size computed from the extent gives 63 while one computed from the rounded edges gives 64. The declarations do not say which is meant, so I leave that choice unpinned.

The last gap is between two parts that are each tested alone. The dialog shows left, top, width and height, while the options hold right and bottom edges, and the planner limits those edges to the image. The checks around `SetDialogRect` end at the option values, for example that an edge stops at `kMax` instead of wrapping around. Whether that saturated edge then reads to the image's border is something only a check across both parts can show.

For a region typed as 50, 60 with both sides at `kMax`, `SetDialogRect` stores `kMax` in both edges and the plan must read `{50, 60, 400, 300}` from a 400 x 300 image. If the sum wrapped instead, the right edge would become 49 and the result would be quite different. A typed region of all zeros must read the whole image, and a zero width with a height of 120 must read the full width of the top 120 rows. I route this through `OpenDialogState` with a QVT file selected and its head read, so the test also requires that selecting the file leaves the level of 2 and the region option alone.

I considered a single large table that runs every combination of option, level and file through dialog, plan and layout. A failure there would be hard to trace to one rule, and the existing tests are small tables that each name one rule. Keeping that form, I only share a small helper that builds options from a rectangle and a level. It takes a `RegionRect`, so the rows read in the same order as the rectangles they expect, and it builds on `Options` so the other defaults stay in one place.

The expected values come from the declared rules and from results the existing checks already fix, such as 251 x 125 at level 2. Nothing in the planner, the dialog state or the layout code has to change, and every present expectation stays as strict as it is.

What these tests should pin down is the chain as a whole: the rectangle the user enters, the flag and rectangle in the plan, and the size at each level up to 3. Where a loop runs over rows, the message carries the level or a side of the rectangle, so a failing row can usually be found without a debugger. The cases are pure function calls without files or widgets, so they add next to nothing to the run time.

@@ -24,6 +24,17 @@
     return options;
 }
 
+// Options that ask for a region, read to `level`.
+OpenOptions RegionOptions(const RegionRect& region, int level) {
+    OpenOptions options = Options(false, level);
+    options.regionOfInterest = true;
+    options.regionLeft = region.left;
+    options.regionTop = region.top;
+    options.regionRight = region.right;
+    options.regionBottom = region.bottom;
+    return options;
+}
+
 } // namespace
 
 TEST(QVTReadPlan, TargetLevelFromOptionsAndLevels) {
@@ -61,7 +72,13 @@
         {{500, 20, 700, 220}, {0, 20, 400, 220}},  // left beyond the width
         {{50, 20, 40, 220}, {0, 20, 40, 220}},     // left beyond the right edge
         {{10, 300, 110, 400}, {10, 0, 110, 300}},  // top beyond the height
+        {{400, 20, 700, 220}, {0, 20, 400, 220}},  // left exactly at the width
+        {{50, 20, 50, 220}, {0, 20, 50, 220}},     // left exactly at the right edge
+        {{10, 40, 110, 40}, {10, 0, 110, 40}},     // top exactly at the bottom edge
+        {{10, 60, 110, 40}, {10, 0, 110, 40}},     // top beyond the bottom edge
+        {{50, 20, 0, 220}, {0, 20, 0, 220}},       // a right edge of 0 stays for the plan
         {{10, 20, 900, 9000}, {10, 20, 400, 300}}, // right and bottom beyond the image
+        {{399, 299, 400, 300}, {399, 299, 400, 300}},
         {{0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const auto& row : rows)
@@ -74,6 +91,29 @@
     EXPECT_EQ(PlanQVTRead(options, {6, 400, 300, true}).region, (RegionRect{0, 0, 400, 120}));
     EXPECT_FALSE(PlanQVTRead(options, {6, 400, 300, false}).regionReading);
     EXPECT_FALSE(PlanQVTRead(options, {0, 9, 9, true}).regionReading);
+    EXPECT_TRUE(PlanQVTRead(options, {6, 400, 300, true}).regionReading);
+    options.regionOfInterest = false; // the edges alone ask for nothing
+    EXPECT_FALSE(PlanQVTRead(options, {6, 400, 300, true}).regionReading);
+}
+
+TEST(QVTReadPlan, ARegionStaysInFullSizePixelsWhateverTheTarget) {
+    const QVTFileFacts file{6, 400, 300, true};
+    const struct {
+        OpenOptions options;
+        int target;
+        RegionRect region;
+    } rows[] = {
+        {RegionOptions({10, 20, 110, 220}, 0), 0, {10, 20, 110, 220}},
+        {RegionOptions({10, 20, 110, 220}, 2), 2, {10, 20, 110, 220}},
+        {RegionOptions({10, 20, 110, 220}, 9), 5, {10, 20, 110, 220}},
+        {RegionOptions({10, 20, 900, 9000}, 2), 2, {10, 20, 400, 300}},
+    };
+    for (const auto& row : rows) {
+        const QVTReadPlan plan = PlanQVTRead(row.options, file);
+        EXPECT_TRUE(plan.regionReading) << row.options.level;
+        EXPECT_EQ(plan.target, row.target) << row.options.level;
+        EXPECT_EQ(plan.region, row.region) << row.options.level;
+    }
 }
 
 TEST(QVTLayout, ReducedTargetsLayOutTheLevelShownOthersTheFullSize) {
@@ -96,8 +136,11 @@
         {toLevel2, 5, false, {125, 94}},
         {toLevel2, 2, false, {1000, 750}},
         {region, 2, false, {251, 125}},
+        {region, 3, false, {126, 63}}, // on the way: the region at the level shown
         // Edited: the image's own size.
         {toLevel2, 5, true, {60, 40}},
+        {region, 2, true, {60, 40}},
+        {toFull, 0, true, {60, 40}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(QVTLayoutSize(file, row.plan, row.shown, row.modified, {60, 40}), row.size)
@@ -105,6 +148,28 @@
     QVTReadPlan fullRegion = region;
     fullRegion.target = 0;
     EXPECT_EQ(QVTLayoutSize(file, fullRegion, 4, false, {}), (Size{1001, 500}));
+}
+
+TEST(QVTLayout, TheReadSizeIsTheRegionOrTheWholeImageAtTheLevel) {
+    const QVTFileFacts file{6, 4000, 3000, true};
+    QVTReadPlan whole;
+    whole.region = {1000, 1000, 2001, 1500}; // not read while regionReading is off
+    QVTReadPlan region = whole;
+    region.regionReading = true;
+    const struct {
+        int level;
+        Size wholeSize;
+        Size regionSize;
+    } rows[] = {
+        {0, {4000, 3000}, {1001, 500}},
+        {1, {2000, 1500}, {501, 250}},
+        {2, {1000, 750}, {251, 125}},
+        {3, {500, 375}, {126, 63}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ReadSizeAtLevel(file, whole, row.level), row.wholeSize) << row.level;
+        EXPECT_EQ(ReadSizeAtLevel(file, region, row.level), row.regionSize) << row.level;
+    }
 }
 
 TEST(QVTLayout, EveryLevelOnTheWayRepaintsAtOnceAndTheTargetEnds) {
@@ -225,6 +290,29 @@
     EXPECT_EQ(options.regionBottom, kMax);
 }
 
+TEST(OpenDialog, TheRegionEnteredIsTheRegionRead) {
+    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+    const struct {
+        DialogRect entered;
+        RegionRect read;
+    } rows[] = {
+        {{10, 20, 100, 200}, {10, 20, 110, 220}},
+        {{50, 60, kMax, kMax}, {50, 60, 400, 300}}, // sides past the image end at its edges
+        {{0, 0, 0, 0}, {0, 0, 400, 300}},           // no size: the whole image
+        {{0, 0, 0, 120}, {0, 0, 400, 120}},
+    };
+    for (const auto& row : rows) {
+        OpenDialogState state{RegionOptions({}, 2)};
+        state.SelectFile(SelectedFile::QVT);
+        state.HeadRead(6, true);
+        SetDialogRect(state.Options(), row.entered);
+        const QVTReadPlan plan = PlanQVTRead(state.Options(), {6, 400, 300, true});
+        EXPECT_TRUE(plan.regionReading) << row.entered.height;
+        EXPECT_EQ(plan.target, 2) << row.entered.height;
+        EXPECT_EQ(plan.region, row.read) << row.entered.height;
+    }
+}
+
 TEST(SaveDialog, TheCheckBoxIsComputeLevelsForCodecFilesAndBinaryForAnymaps) {
     SaveOptions computed;
     SaveOptions counted;
